The screen reading tests hardly exercise offsets. Layered windows are always given their picture from source point (0, 0), and the one blit out of the screen DC also starts at (0, 0). An implementation that ignored either source position would therefore still pass. The capture checks compare only flat colours, so a picture that is shifted by a pixel inside a window can go unnoticed. Please cover layered pictures larger than their window shown from several source points, screen blits that start away from the corner, and a single marked pixel found at its exact place in captures of the child and its form.

The helper `Show` declares `POINT src{0, 0}` and hands its address to `UpdateLayeredWindow`. `Layered` goes through `Show`, so a window made with it starts from the picture's first pixel as well. If `UpdateLayeredWindow` dropped its `src_point` argument altogether, these helpers could not reveal it, because an ignored point and a point of (0, 0) give the same pixels.

The blit in the screen DC test has the same blind spot. It copies 320 by 240 pixels from the screen DC into a bitmap, and the comparison loop reads `expected.At(x, y)` and `got.At(x, y)` at the same coordinates. That is a strong check of the composition, but it says nothing about the source position of the blit. A source position that was lost on the way would still leave zero differing pixels.

The capture test has a milder form of the problem. After capturing `top` it looks at (50, 10) for blue and at (5, 60) for red, and both pixels probably lie well inside areas of one colour. A capture shifted by one pixel would give the same two answers. What is missing is a detail small enough that only the exact offset finds it.

For layered windows, I let the caller choose the source point. `Show` takes `src` as a last parameter with an empty default, and `Layered` takes the same parameter and forwards it. `POINT` initialises both members to zero, so a call that names no point passes (0, 0) as it does now. The alternative is a second helper that repeats the bitmap and memory DC handling, and that would be a copy of `Show` for the sake of one argument.

The picture for the new layered test is 8 by 6 pixels, and each pixel is different: blue is `x * 10`, green is `y * 10` and alpha is 128. The largest channel value is 70, which stays below the alpha, so the rule that limits a colour to its alpha never takes part. The window covers (5, 4) to (8, 6), so it shows 3 by 2 pixels of that picture.

With source point (4, 3), the window's first pixel must be `{40, 30, 0, 128}`. Under the present `Show` the same window can only be given the piece at (0, 0), whose first pixel is `{0, 0, 0, 128}`. If the implementation ignored the point, the new check would get that second value and fail. On the screen the first pixel reads `{40, 30, 0, 255}`, since the form underneath is black and the constant alpha is 255.

The test then shows three more pieces in the same window, from (1, 2), (0, 0) and (5, 4). The last one ends exactly at the picture's far corner, because 5 + 3 is 8 and 4 + 2 is 6. I stop there on purpose. What happens when the piece runs past the picture is not something the header states, so I do not want a test to fix an answer for it.

Inside the check I take `display_.Screenshot()` before I look at `Shown(w).picture`. The headless display says that a screenshot comes after the window layer has presented what it has drawn, while a window's picture holds only what was presented. Taking the screenshot first means the test does not depend on whether a second update is presented at once or with the next batch.

For the screen DC I need two steps in more than one test: reading a rectangle and comparing it with the headless screen. `ReadScreen` takes a `RECT`, blits it from the screen DC to the corner of a fresh bitmap and returns a copy of the pixels. `DifferingFromScreen` holds the comparison that the existing test spells out in its loops, with a point added for where the pixels belong. The existing 320 by 240 check calls it with (0, 0), so it compares the same pixels and the same three colour channels as before.

The existing screen DC test already builds a varied scene, so I read three further rectangles from it: one at (90, 50), one at (140, 5) and one at (7, 113). I do this after the first screen DC is released, which keeps the test from depending on two screen DCs being open together. Each piece must match the screenshot with no differing pixels, and `SCOPED_TRACE` names the piece if one fails.

A comparison with the screenshot alone does not show that the scene has anything to tell positions apart, so a second test states its colours outright. Blue covers (40, 30) to (140, 90), red covers (90, 60) to (200, 120), and the piece runs from (60, 40) to (180, 110). Pixel (0, 0) of the piece is screen pixel (60, 40), which is blue. A blit that started at the screen's corner would put black there.

All but one of the other expected colours sit on window edges. Piece column 79 is screen column 139, the last blue one, and column 80 is already black in the top row. In column 80, row 19 is still black and row 20 is red, because the red window starts at screen row 60. An error of one pixel in either direction changes at least one of these. None of the points lies where the two windows overlap, so the test does not rest on their stacking order. I compare colours without alpha here, as the existing comparison does.

For the capture I draw one yellow pixel at (15, 5) of the child through its own DC and capture both windows again. In the child's picture it must be at (15, 5) with red on all four sides. In the form's picture the same pixel must be at (5, 55), again with red on all four sides, because the child starts at (-10, 50) in the form. This comes after the earlier captures, so the pending painting is done by then and should not cover the mark.

Only tests and their helpers are involved, and the existing checks keep their meaning. The new expectations rest on the described contracts: the source point of `UpdateLayeredWindow`, the source position of `BitBlt`, and a capture that copies the window's own pixels. I leave out blits that reach beyond the screen, for the same reason as pieces beyond the picture: I have no stated result to hold them to.

@@ -30,20 +30,20 @@
     return w;
   }
 
-  // A layered window at `r` showing `picture` (premultiplied) at constant alpha `opacity`.
-  HWND Layered(RECT r, const base::Surface32& picture, BYTE opacity) {
+  // A layered window at `r` showing `picture` (premultiplied) at constant alpha `opacity`; `src`
+  // is the pixel of the picture that lands in the window's top-left corner.
+  HWND Layered(RECT r, const base::Surface32& picture, BYTE opacity, POINT src = {}) {
     HWND w = CreateWindowEx(WS_EX_LAYERED | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, LoggingClass(), "", WS_POPUP, r.left,
                             r.top, r.Width(), r.Height(), nullptr, nullptr, nullptr, nullptr);
     ShowWindow(w, SW_SHOWNOACTIVATE);
-    Show(w, picture, opacity);
+    Show(w, picture, opacity, src);
     return w;
   }
 
-  void Show(HWND w, const base::Surface32& picture, BYTE opacity) {
+  void Show(HWND w, const base::Surface32& picture, BYTE opacity, POINT src = {}) {
     HBITMAP bmp = gdi::CreateBitmapFromSurface(picture);
     HDC mem = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(mem, bmp);
-    POINT src{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
     EXPECT_TRUE(UpdateLayeredWindow(w, nullptr, nullptr, nullptr, mem, &src, 0, &blend, ULW_ALPHA));
     SelectObject(mem, old);
@@ -52,6 +52,34 @@
   }
 
   const display::HeadlessWindow& Shown(HWND top) { return *display_.Window(user::BackendWindow(top)); }
+
+  // The piece `r` of the screen, as a blit from the screen DC reads it.
+  base::Surface32 ReadScreen(RECT r) {
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP bmp = gdi::CreateBitmap32(r.Width(), r.Height());
+    HGDIOBJ old = SelectObject(mem, bmp);
+    EXPECT_TRUE(BitBlt(mem, 0, 0, r.Width(), r.Height(), screen, r.left, r.top, SRCCOPY));
+    base::Surface32 got = *gdi::SurfaceOf(bmp);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    return got;
+  }
+
+  // How many pixels of `got` differ in colour from the headless screen's, the top-left one of
+  // `got` belonging at the screen point `at`.
+  int DifferingFromScreen(const base::Surface32& got, POINT at) {
+    const base::Surface32 expected = display_.Screenshot();
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y)
+      for (int x = 0; x < got.width(); ++x) {
+        const base::Bgra e = expected.At(at.x + x, at.y + y), g = got.At(x, y);
+        differing += e.b != g.b || e.g != g.g || e.r != g.r;
+      }
+    return differing;
+  }
 };
 
 // Premultiplied pixels at low alpha and fade opacities: the screen shows exactly
@@ -83,6 +111,33 @@
       EXPECT_EQ(got.g, Div255(p.g * opacity + beneath.g * rest));
       EXPECT_EQ(got.r, Div255(p.r * opacity + beneath.r * rest));
     }
+  }
+}
+
+// A picture may be larger than its window: the source point says which piece of it is shown,
+// and every pixel of this picture is different, so only the right piece passes.
+TEST_F(ScreenRead, ALayeredWindowShowsThePieceAtTheSourcePoint) {
+  Solid({0, 0, 20, 20}, RGB(0, 0, 0));
+  base::Surface32 picture(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) picture.Set(x, y, base::Bgra{std::uint8_t(x * 10), std::uint8_t(y * 10), 0, 128});
+  HWND w = Layered({5, 4, 8, 6}, picture, 255, {4, 3});
+  const auto expect_piece = [&](POINT src) {
+    SCOPED_TRACE(testing::Message() << "source point " << src.x << "," << src.y);
+    const base::Surface32 screen = display_.Screenshot();  // first: it has everything presented
+    ASSERT_EQ(Shown(w).picture.width(), 3);
+    ASSERT_EQ(Shown(w).picture.height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const base::Bgra p = picture.At(src.x + x, src.y + y);
+        EXPECT_EQ(Shown(w).picture.At(x, y), p);
+        EXPECT_EQ(screen.At(5 + x, 4 + y), (base::Bgra{p.b, p.g, p.r, 255}));
+      }
+  };
+  expect_piece({4, 3});
+  for (const POINT& src : {POINT{1, 2}, POINT{0, 0}, POINT{5, 4}}) {  // the last ends at the far corner
+    Show(w, picture, 255, src);
+    expect_piece(src);
   }
 }
 
@@ -127,21 +182,40 @@
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, bmp);
   ASSERT_TRUE(BitBlt(mem, 0, 0, 320, 240, screen, 0, 0, SRCCOPY));
-  const base::Surface32 expected = display_.Screenshot();
-  const base::Surface32& got = *gdi::SurfaceOf(bmp);
-  int differing = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const base::Bgra e = expected.At(x, y), g = got.At(x, y);
-      differing += e.b != g.b || e.g != g.g || e.r != g.r;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingFromScreen(*gdi::SurfaceOf(bmp), {0, 0}), 0);
   EXPECT_EQ(GetPixel(screen, 30, 30), kBlue);
   EXPECT_EQ(GetPixel(screen, 5, 5), RGB(0, 0, 0));  // the hidden window is not on the screen
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+
+  // Pieces that start away from the screen's corner are the same picture.
+  for (const RECT& r : {RECT{90, 50, 270, 180}, RECT{140, 5, 310, 100}, RECT{7, 113, 70, 190}}) {
+    SCOPED_TRACE(testing::Message() << "piece at " << r.left << "," << r.top);
+    EXPECT_EQ(DifferingFromScreen(ReadScreen(r), {r.left, r.top}), 0);
+  }
+}
+
+// The window edges fall in the piece exactly where its own corner on the screen puts them.
+TEST_F(ScreenRead, AScreenBlitReadsThePieceItStartsAt) {
+  display_.SetBackground(base::Bgra{0, 0, 0, 255});
+  Solid({40, 30, 140, 90}, kBlue);
+  Solid({90, 60, 200, 120}, kRed);
+  const base::Surface32 piece = ReadScreen({60, 40, 180, 110});
+  const auto colour = [&](int x, int y) {
+    const base::Bgra p = piece.At(x, y);
+    return RGB(p.r, p.g, p.b);
+  };
+  EXPECT_EQ(colour(0, 0), kBlue);
+  EXPECT_EQ(colour(79, 0), kBlue);  // the blue window's last column
+  EXPECT_EQ(colour(80, 0), RGB(0, 0, 0));
+  EXPECT_EQ(colour(0, 49), kBlue);  // and its last row
+  EXPECT_EQ(colour(0, 50), RGB(0, 0, 0));
+  EXPECT_EQ(colour(80, 19), RGB(0, 0, 0));
+  EXPECT_EQ(colour(80, 20), kRed);  // the red window's first row
+  EXPECT_EQ(colour(119, 69), kRed);
+  EXPECT_EQ(DifferingFromScreen(piece, {60, 40}), 0);
 }
 
 TEST_F(ScreenRead, AScreenDCIsComposedWhenFirstReadNotWhenTaken) {
@@ -182,6 +256,22 @@
   ASSERT_TRUE(user::CaptureWindow(top, &shot));
   EXPECT_EQ(shot.At(50, 10), Bgr(kBlue));
   EXPECT_EQ(shot.At(5, 60), Bgr(kRed));
+  // One pixel marked on the child is at its exact place in both pictures.
+  const COLORREF mark = RGB(255, 255, 0);
+  HDC dc = GetDC(child);
+  SetPixel(dc, 15, 5, mark);
+  ReleaseDC(child, dc);
+  const auto expect_mark = [&](int x, int y) {
+    EXPECT_EQ(shot.At(x, y), Bgr(mark));
+    EXPECT_EQ(shot.At(x - 1, y), Bgr(kRed));
+    EXPECT_EQ(shot.At(x + 1, y), Bgr(kRed));
+    EXPECT_EQ(shot.At(x, y - 1), Bgr(kRed));
+    EXPECT_EQ(shot.At(x, y + 1), Bgr(kRed));
+  };
+  ASSERT_TRUE(user::CaptureWindow(child, &shot));
+  expect_mark(15, 5);
+  ASSERT_TRUE(user::CaptureWindow(top, &shot));
+  expect_mark(5, 55);  // the child starts at (-10, 50) in the form
   EXPECT_FALSE(user::CaptureWindow(nullptr, &shot));
   EXPECT_FALSE(user::CaptureWindow(top, nullptr));
 }
